When a mail server or webhook refuses an alert, the error gives little more than a number. For a webhook it is the HTTP status. For e-mail it is libcurl's text, which lacks the server's explanation, such as an unknown recipient or a rejected payload. An administrator cannot tell what to correct.

The failure text should also carry the server's own words, on one line and shortened when long. Today's text should stay for a denied login, for an answer that is markup, and for a webhook address with a part we mask. Successful sends must behave as before.

The webhook sender already receives what the administrator needs. on_answer appends the server's answer to transfer.answer, up to answer_max, but the message for a status outside 200 to 299 is built from the number alone. With status 400 and the body "channel_not_found", the thrown text ends in "the server answered 400", and the useful half is thrown away.

The e-mail sender is one step further back. It installs a read callback for the upload and then performs the request, with nothing in between that collects the server's replies. failure_text can therefore only return "stopped", curl's error buffer or the general text for the code. For SMTP that is usually a short phrase with the reply code at best, while the sentence a mail server puts after the code is lost.

Both channels need the same final step: take some bytes from a server and make them fit for an error message. I put that into one helper, server_words, and a second one, with_words, that joins the result to a reason. The two channels then word their failures alike, and when there is nothing to quote the reason comes back exactly as it went in.

Server text cannot go into the message raw. It may hold line breaks, control characters, a very long body or bytes that are not UTF-8, and the exception text probably ends up in a log or a dialog. So runs of blanks and control characters become one space, leading and trailing ones vanish, and anything over 200 bytes is cut and marked with three dots. The cut moves back while it falls on a continuation byte, so it does not split a UTF-8 character.

For invalid bytes I let the JSON library do the work: dumping the string with the replace handler and parsing it again gives valid UTF-8 with replacement characters. The webhook body is presumably the place where this handler is already in use, so no new dependency arises. Turning every non-ASCII byte into a question mark would be simpler, but it would spoil legitimate answers in other languages.

An answer that begins with "<" is left out altogether. Proxies and web servers tend to send an HTML page with a 502 or a 302, and the first 200 bytes of such a page are markup that says no more than the status. For those the text stays "the server answered 502", which is better than a line of tags.

For SMTP, curl hands each line of a server reply to the header callback, so a new on_reply installed through CURLOPT_HEADERFUNCTION is the natural way in. A custom debug callback would also see the replies, but mixed with everything else curl reports, including what the client sends. The callback always returns the full length of the line, so it can never cause a transfer to fail.

Replies may span several lines, where a hyphen after the code announces another line. I keep the code once and append the text of each line. For "550-5.1.1 No such user" followed by "550 5.1.1 See help", the stored reply reads as "550 5.1.1 No such user 5.1.1 See help" once the blanks are collapsed. Further lines are no longer appended once the stored reply is longer than the quoting limit, so a talkative server cannot make it grow without end.

The subtle point is which reply to quote. After a refusal curl may still send QUIT before the perform call returns, and the goodbye, code 221, would then replace the refusal. on_reply therefore ignores lines that start with 221. Every other new reply replaces the previous one, so a refused greeting that curl recovers from does not linger and get blamed for a later problem.

In failure_text only a reply that starts with 4 or 5 is quoted, because those are the SMTP codes for refusals. If the connection drops after a "250 OK", that reply explains nothing and curl's text stands alone. The checks for a stop request and for an answer that is too large stay in front, so "stopped" remains exactly "stopped". The webhook sender does not install on_reply, so its reply is empty and its transport failures keep their present text.

Two cases deliberately stay without a quote, because the header promises that the reason holds no secret. With CURLE_LOGIN_DENIED the last reply answers the login, and a server may repeat the line it rejected, so curl's text has to do. For a webhook, an error answer may repeat the requested address. When masked_url changes the configured address, the answer is not quoted. Searching the answer for the hidden value instead would miss a differently encoded copy, so I prefer the plain rule.

As an example, take a reply "550 5.1.1 User unknown" to a recipient, for which curl's buffer holds, say, "RCPT failed: 550". At present the message ends in that phrase. Afterwards it ends in "RCPT failed: 550; the server said: 550 5.1.1 User unknown". The webhook case from the beginning becomes "the server answered 400; the server said: channel_not_found". A 400 with an empty body still reads "the server answered 400".

Callers are not affected in how they call. The alert code passes the same settings, event, limits and abort flag to both senders, both still throw std::runtime_error, and the old wording stays in front of the addition. Something that compares a whole message for equality against a server that sends an explanation would notice, and it remains to be checked whether anything does. The opening comment has to mention the replies and the server's words.

Tests should pin down a webhook answering 400 with a short text, with an empty body, with an HTML page, and with a query parameter such as access_token in its address. They should also cover a body longer than 200 bytes with a multi-byte character at the cut, and one with an invalid byte. For e-mail, a small SMTP server should refuse a recipient with a multi-line 550 and then answer QUIT with 221, and another should deny the login, where no server words may appear.

@@ -1,9 +1,10 @@
 /*
  * Sends one alert by e-mail or webhook over libcurl, blocking the calling thread until it is done.
  * Both senders fill a Transfer, apply the shared options, add those of their protocol and perform
- * the request. curl calls back into the Transfer for progress, upload and answer. Failure is
- * reported by std::runtime_error, whose text starts with the channel and its masked address; a
- * normal return means that the server took the alert.
+ * the request. curl calls back into the Transfer for progress, upload, answer and the replies of a
+ * mail server. Failure is reported by std::runtime_error, whose text starts with the channel and
+ * its masked address and ends with the server's own words where there are any to quote; a normal
+ * return means that the server took the alert.
  */
 #include "engine/alerts/alert_senders.h"
 
@@ -81,6 +82,49 @@
     return lines;
 }
 
+// How many bytes of a server's own words a failure text quotes; longer ones are cut.
+constexpr std::size_t words_max = 200;
+
+// What a server said, on one line and fit for a log or a dialog; empty when there is nothing worth
+// quoting.
+std::string server_words(std::string_view said) {
+    std::string line;
+    // Each run of blanks, line breaks and other control characters becomes one space, written only
+    // when more text follows, so that none is left at either end.
+    bool gap = false;
+    for (const char c : said) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+        // One byte too many is enough to know that the text has to be cut.
+        if (line.size() > words_max) break;
+    }
+    // An HTML or XML page starts with markup, which tells the reader less than the status does.
+    if (line.empty() || line.front() == '<') return {};
+    if (line.size() > words_max) {
+        // As in header_text, the cut moves back while it falls on a UTF-8 continuation byte.
+        std::size_t end = words_max;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    // Writing the text as JSON and reading it back replaces the bytes that are not valid UTF-8 and
+    // leaves everything else as it is.
+    const std::string valid = config::Json(line).dump(-1, ' ', false, config::Json::error_handler_t::replace);
+    return config::Json::parse(valid).get<std::string>();
+}
+
+// The reason followed by what the server said, or the reason alone when there is nothing to quote.
+std::string with_words(const std::string& reason, std::string_view said) {
+    const std::string words = server_words(said);
+    return words.empty() ? reason : reason + "; the server said: " + words;
+}
+
 // What the curl callbacks share during one request. `abort` and `upload` only refer to data of the
 // caller, which must outlive the request.
 struct Transfer {
@@ -90,6 +134,10 @@
     std::string answer;
     std::size_t answer_max = 0;
     bool answer_too_large = false;
+    // The mail server's latest reply: its code, then the text of all its lines. `reply_open` is set
+    // while more lines of the same reply are to come.
+    std::string reply{};
+    bool reply_open = false;
 };
 
 // curl calls this regularly during a transfer, also while no data moves; a return value other than
@@ -120,6 +168,25 @@
     }
     transfer->answer.append(data, size * count);
     return size * count;
+}
+
+// curl calls this with each line a mail server replies, line end included.
+std::size_t on_reply(char* data, std::size_t size, std::size_t count, void* transfer_data) {
+    auto* transfer = static_cast<Transfer*>(transfer_data);
+    const std::string_view line(data, size * count);
+    // 221 is the goodbye. curl may still log off after a refusal, and the goodbye must not take the
+    // place of the reply that explains the failure.
+    if (line.starts_with("221")) return line.size();
+    // "550-5.1.1 No such user" and "550 5.1.1 See help" are two lines of one reply: the code is
+    // kept once, and the hyphen after it announces another line.
+    if (!transfer->reply_open) transfer->reply.assign(line.substr(0, 3));
+    // Past words_max nothing more would be quoted, so further lines are not stored.
+    if (line.size() > 4 && transfer->reply.size() <= words_max) {
+        transfer->reply += ' ';
+        transfer->reply.append(line.substr(4));
+    }
+    transfer->reply_open = line.size() > 3 && line[3] == '-';
+    return line.size();
 }
 
 // The options both channels share: limits, progress watch, trust.
@@ -150,7 +217,13 @@
     if (transfer.answer_too_large) return "the answer is larger than " + std::to_string(transfer.answer_max) + " bytes";
     // The buffer stays empty when curl has no details to give; the general text for the code is
     // used then.
-    return *error_buffer != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
+    const std::string reason = *error_buffer != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
+    // The reply to a failed login may repeat the line it rejects, and that line holds the password.
+    if (code == CURLE_LOGIN_DENIED) return reason;
+    // Refusals have codes from 400 to 599. Any other last reply was a consent and does not explain
+    // the failure; without a reply, as for a webhook, nothing is found either.
+    if (transfer.reply.find_first_of("45") != 0) return reason;
+    return with_words(reason, transfer.reply);
 }
 
 // Wipes the plain password when the send is over, however it ends.
@@ -217,6 +290,10 @@
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, &on_read);
     curl_easy_setopt(handle, CURLOPT_READDATA, &transfer);
+    // For SMTP, curl passes the lines of the server's replies to the header callback. Its own error
+    // text has the code of a refusal at best, not the explanation.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &on_reply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     const CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) throw std::runtime_error(channel + " not sent: " + failure_text(code, error_buffer, transfer));
 }
@@ -254,8 +331,13 @@
     // here: 204 passes, 302 and 500 throw.
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
-        throw std::runtime_error(channel + " not sent: the server answered " + std::to_string(status));
+    if (status < 200 || status > 299) {
+        const std::string reason = "the server answered " + std::to_string(status);
+        // An error answer may repeat the address it was called with. It is quoted only when
+        // masked_url has nothing to hide in that address.
+        const bool quotable = masked_url(webhook.url) == webhook.url;
+        throw std::runtime_error(channel + " not sent: " + (quotable ? with_words(reason, transfer.answer) : reason));
+    }
 }
 
 }  // namespace mlv::engine
